The scheduler tests check virtual time, the order of turns and the runs that get stuck. The rest of what the scheduler promises goes untested here: that an update serves waiting threads in the order they began to wait and leaves the others to their deadline, that a suspended thread runs only once resumed and leaves its exit code, and that an ended service never runs again while the machine goes on. The machine's blocking, thread and process calls rest on these promises. Please cover them, including that an ended service's pending deadline keeps no stuck run alive.

The helper that starts threads in these tests, `World::Start`, is narrow. It calls `Spawn` with `ThreadOwner::Machine` and `false` for suspended, and it drops the handle that `Spawn` returns. A thread started through it always belongs to the machine, may run at once, and cannot be resumed or asked for its exit code afterwards. That explains why suspension, thread ends and the end of the service are awkward to test here.

The scheduler's header makes firm promises about exactly these things. `Update` says that what waiting threads wait for is theirs when the call returns, in the order in which they began to wait. `Resume` returns true only for a suspended thread. `EndServiceProcess` returns to a machine thread and never to a service thread. A regression in any of them would probably surface first as an odd failure in a test of the whole machine, far from its cause, so the scheduler's own tests should state them directly.

I widen `Start` instead of adding a second helper. It gets an owner and a suspended flag as trailing parameters, with `ThreadOwner::Machine` and `false` as defaults, and it returns the `std::shared_ptr<SimThread>` from `Spawn`. Calls that pass just a name and a body therefore mean what they mean today. The alternative is to call `Spawn` directly in each new case, but that repeats the name and the exit code wrapper every time. The new return type brings in `<memory>` and a using declaration for `SimThread`.

For waiting, I let three threads compete for two permits. Threads a, b and c each call `WaitUntil` with a deadline of 20 and a condition that takes one permit when there is one. The script sleeps to 10, sets `permits` to 2 inside `Update`, and notes the count straight away. The expected trace is `script0@10 a+@10 b+@10 c-@20 script@30 `.

Each part of that trace pins down something different. The 0 after `script` shows that both permits are gone before a or b has had a turn, which is what separates handing something on from merely waking the waiters. An implementation that only woke them would give `script2@10`. The order a, b shows that the longest waiting are served first, and `c-@20` shows that the one left over gets false at its deadline. The condition decrements only when it returns true, as `WaitUntil` demands.

The next case follows one thread from suspension to its end. The script starts it suspended and sleeps to 10, so a thread that ignored the flag would note `a@0` before the script notes anything. Then `Resume` must return true once and false the second time. The thread notes itself at 10, sleeps 5 ms and calls `ExitCurrentThread(7)`. The script waits with `WaitUntil` on `hasEnded()` and notes the exit code, so the trace is `script@10 a@10 script7@15 `.

I use 7 as the exit code because `exitCode` starts as 0 and the wrapper in `Start` returns 0 for every body that finishes normally. A check for 0 would pass even if nothing were ever stored. `ExitCurrentThread` skips the destructors of the frames it leaves, so the body must own nothing of weight at that point. The only string left behind there is the one-letter name, which the usual standard libraries store without a heap allocation.

For the end of the service, who makes the call matters, so the case runs twice with a different owner for the thread that ends it. Threads s, of the service, and m, of the machine, each note themselves every 10 ms, up to three times. Thread e sleeps to 15, calls `EndServiceProcess` and then notes itself. When e belongs to the machine, the trace is `s@10 m@10 e@15 m@20 m@30 script@35 `. When e belongs to the service, the same trace lacks `e@15`, because the call must not return to it.

In both runs s notes itself at 10 and never again, although it has already asked to be woken at 20, while m carries on at 20 and 30. The script sleeps until 35, by which time m has finished its three rounds. Thread s is left blocked for good, so its body may refer to the world but not to locals of the script. That is why it captures only `world`. The world has to outlive the script for this, and I count on the test worlds being kept for good, which `NewWorld` probably does and which I still have to check.

One consequence belongs with the death tests. If every machine thread waits without a deadline and the only deadline left belongs to the ended service, the run is stuck and must say so now. The new death test starts a service thread that sleeps 100 ms, ends the service at 7 ms, and then waits for something that never comes. It expects exit code 3 and a message that begins with `no thread can run` and names 7 ms. A scheduler that still honoured the dead thread's deadline would move the clock to 100 first and fail that pattern.

I keep this separate from the existing death test and do not put a service thread into it. The `run(false)` check there pins down the description of a script that is the sole thread, and a second thread would blur what a failure means. The new pattern leaves out the list of threads, because the header does not say how a thread of an ended service is described, and a test should not invent that.

All the new traces are for seed 0, where turns go by order, so they can be compared exactly. I use `TraceOf` without choosing the kind of thread. As far as I know it compares a run on host threads with one on fibers, so the new cases should hold for both, though I still want to confirm that. The comment at the top names only virtual time and who runs next, so it has to mention how threads wait, start and end as well.

@@ -1,11 +1,12 @@
-// Virtual time and who runs next, on schedulers of the tests' own: serial, whatever mode the
-// machine of the other tests runs in.
+// Virtual time, who runs next, and how threads wait, start and end, on schedulers of the tests'
+// own: serial, whatever mode the machine of the other tests runs in.
 
 #include "platform/machine/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,7 @@
 
 using platform::NoDeadline;
 using platform::Scheduler;
+using platform::SimThread;
 using platform::ThreadOwner;
 
 // A scheduler and what its threads have noted.
@@ -22,10 +24,12 @@
   }
 
   // Starts a thread that runs the body with its name.
-  void Start(char name, const std::function<void(std::string)>& body) {
+  std::shared_ptr<SimThread> Start(char name, const std::function<void(std::string)>& body,
+                                   ThreadOwner owner = ThreadOwner::Machine,
+                                   bool suspended = false) {
     const std::string text(1, name);
-    scheduler.Spawn(text, ThreadOwner::Machine, false,
-                    [text, body]() -> std::uint32_t { return body(text), 0; });
+    return scheduler.Spawn(text, owner, suspended,
+                           [text, body]() -> std::uint32_t { return body(text), 0; });
   }
 
   Scheduler scheduler;
@@ -71,6 +75,24 @@
   EXPECT_EQ(trace, "b@10 d@10 c@20 script@30 a@30 e@30 script@1000000000030 ");
 }
 
+TEST(SchedulerTest, AnUpdateServesTheLongestWaitingAndLeavesTheRestToTheirDeadline) {
+  const std::string trace = TraceOf(0, [](World& world) {
+    int permits = 0;
+    for (const char name : {'a', 'b', 'c'}) {
+      world.Start(name, [&world, &permits](const std::string& self) {
+        const auto take = [&permits] { return permits > 0 && permits-- > 0; };
+        world.Note(self + (world.scheduler.WaitUntil(take, 20) ? "+" : "-"));
+      });
+    }
+    world.scheduler.SleepMs(10);
+    world.scheduler.Update([&permits] { permits = 2; });
+    world.Note("script" + std::to_string(permits));  // taken before a or b has run
+    world.scheduler.SleepMs(20);
+    world.Note("script");
+  });
+  EXPECT_EQ(trace, "script0@10 a+@10 b+@10 c-@20 script@30 ");
+}
+
 TEST(SchedulerTest, ASeedChoosesWhoGoesNextAndRepeatsExactly) {
   const auto run = [](std::uint64_t seed) {
     return TraceOf(seed, [](World& world) {
@@ -96,6 +118,49 @@
   EXPECT_GE(traces.size(), 6u);
 }
 
+TEST(SchedulerTest, ASuspendedThreadRunsOnceResumedAndLeavesItsExitCode) {
+  const std::string trace = TraceOf(0, [](World& world) {
+    const auto body = [&world](const std::string& self) {
+      world.Note(self);
+      world.scheduler.SleepMs(5);
+      world.scheduler.ExitCurrentThread(7);
+    };
+    const auto thread = world.Start('a', body, ThreadOwner::Machine, true);
+    world.scheduler.SleepMs(10);
+    world.Note("script");
+    EXPECT_TRUE(world.scheduler.Resume(*thread));
+    EXPECT_FALSE(world.scheduler.Resume(*thread));
+    EXPECT_TRUE(world.scheduler.WaitUntil([&thread] { return thread->hasEnded(); }, NoDeadline));
+    world.Note("script" + std::to_string(thread->exitCode));
+  });
+  EXPECT_EQ(trace, "script@10 a@10 script7@15 ");
+}
+
+TEST(SchedulerTest, AnEndedServiceNeverRunsAgainWhileTheMachineGoesOn) {
+  const auto run = [](ThreadOwner ender) {
+    return TraceOf(0, [ender](World& world) {
+      const auto tick = [&world](const std::string& self) {
+        for (int i = 0; i < 3; ++i) {
+          world.scheduler.SleepMs(10);
+          world.Note(self);
+        }
+      };
+      const auto end = [&world](const std::string& self) {
+        world.scheduler.SleepMs(15);
+        world.scheduler.EndServiceProcess();
+        world.Note(self);
+      };
+      world.Start('s', tick, ThreadOwner::Service);
+      world.Start('m', tick);
+      world.Start('e', end, ender);
+      world.scheduler.SleepMs(35);
+      world.Note("script");
+    });
+  };
+  EXPECT_EQ(run(ThreadOwner::Machine), "s@10 m@10 e@15 m@20 m@30 script@35 ");
+  EXPECT_EQ(run(ThreadOwner::Service), "s@10 m@10 m@20 m@30 script@35 ");
+}
+
 // The host process ends; its standard error tells why, and what every thread was doing.
 TEST(SchedulerDeathTest, ARunThatCannotGoOnEndsTheProcess) {
   const auto run = [](bool spins) {
@@ -112,4 +177,17 @@
   EXPECT_EXIT(run(true), testing::ExitedWithCode(3), "time stands still");
 }
 
+TEST(SchedulerDeathTest, ADeadlineOfAnEndedServiceKeepsNoRunGoing) {
+  const auto run = [] {
+    World& world = NewWorld(0, false);
+    world.scheduler.AttachCurrentThread("script", ThreadOwner::Machine);
+    const auto sleep = [&world](const std::string&) { world.scheduler.SleepMs(100); };
+    world.Start('s', sleep, ThreadOwner::Service);
+    world.scheduler.SleepMs(7);
+    world.scheduler.EndServiceProcess();
+    world.scheduler.WaitUntil([] { return false; }, NoDeadline);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(3), "^no thread can run.* at 7 ms:");
+}
+
 }  // namespace
